The words for when a run took place depend too much on the local clock and on one time format. A run name's timestamp is UTC, yet it is first read as local time, so a run that began at an hour skipped by the user's daylight-saving change can lose its moment or get a wrong one. The short time drops its seconds only where a colon precedes them. Run names should give the same moment in every time zone, and hours should come without seconds for other separators too. "Today" and "yesterday" should follow one shared rule, with their wording unchanged.

Two conversions matter here. A moment, counted in seconds since 2001, becomes local time through `timeOf`, and the functions that produce text work from that. In the other direction, `momentOf` takes the first 15 characters of a run name, such as `20260329T023000`, and returns seconds since 2001. The first direction is right to involve the local zone, because people want to see their own clock. The second has no reason to involve it, because the timestamp is UTC.

Nevertheless, `momentOf` does involve it. It calls `QDateTime::fromString` with a format that carries no zone, so the result is a local time. It then checks `isValid()`, and only afterwards calls `setTimeSpec(Qt::UTC)`. For most timestamps this is harmless, since changing the time specification keeps the date and the time of day. The weak point is the step before it: for a short while the value has to make sense as local time, and not every combination of date and time exists locally.

Take the run name above with the zone set to Berlin. On 29 March 2026 the clocks there go from 02:00 to 03:00, so 02:30 does not exist locally, although 02:30 UTC is an ordinary moment. How Qt resolves such a time depends on its version. It may report the value as invalid, in which case the function returns `std::nullopt`, or it may move the time out of the gap, in which case the result is off by the size of the move. Neither outcome is what the name says.

I want to read the date and the time of day separately, as a `QDate` and a `QTime`. Neither type knows about zones, so no gap can affect them. The moment is then the number of days from 1 January 2001 multiplied by 86400, plus the seconds since midnight. For the example this is 9218 days, or 796435200 seconds, plus 9000 seconds for half past two, which makes 796444200 in every zone. `timeOf` then turns that into 04:30 for a user in Berlin, which is the correct local time.

The obvious alternative is to construct a `QDateTime` in UTC from the two parts and keep subtracting `from1970To2001`. That would work too, but Qt has changed its preferred way of specifying UTC over its versions, and the code would gain a dependency on one of them for a simple sum. Counting days from the reference date needs neither a time specification nor the 1970 offset. The comment at the top of the source says that `momentOf` subtracts the same amount that `timeOf` adds, so that sentence has to change as well.

Reading the parts separately means that the `T` between them is no longer checked by the format string, so I have to check it explicitly. The order of the conditions matters: the character at index 8 may only be accessed once the text is known to be long enough. A valid time can only come from text starting at index 9, so testing the date and the time first makes the access safe. An empty or short name still gives no moment, and so does one with another character in place of the `T`. Whatever follows the first 15 characters is still ignored.

The second problem is in `hour`. It takes the locale's short time format and removes the literal text `:ss`. With `HH:mm:ss` this gives `HH:mm`, as the comment there promises. With `HH.mm.ss` nothing matches, so a run at 14:22:05 is shown as 14.22.05 where 14.22 is wanted. A fraction is a similar case: `HH:mm:ss.zzz` loses its seconds but keeps `.zzz`. The function is meant to give hours and minutes, so the result should not depend on which punctuation mark the format uses.

I could add more literals to remove, such as `.ss` and ` ss`, but that list would only cover the separators somebody thought of. Instead I walk through the format once and leave out every `s` and `z` that stands outside quotes. When one is left out, the punctuation or blanks that already stand before it go as well, back to the last letter or quote. `HH.mm.ss` then becomes `HH.mm`, `h:mm:ss AP` becomes `h:mm AP`, and a format without seconds comes out exactly as it went in.

Quotes need care because Qt uses them for literal text in a format, and an `s` inside a literal is not a field. The walk therefore tracks whether it is inside quotes and copies quoted text untouched. One limit remains: if a format spells out a unit after the seconds, that unit's text stays. I do not think guessing which words belong to the seconds is worthwhile, because the same position can hold a word that belongs to the whole time.

The third point concerns consistency rather than a wrong result. `day` compares its argument with the current date and the day before it, `headline` does the same with its own calls to `QDate::currentDate()`, and `moment` has a third comparison for today. I want one helper that reads the current date once and classifies the day as today, yesterday or any other day. Each function keeps its own translated sentences, so existing translations still apply. Days in the future fall into the last group and are shown as dates, as they are now.

The public functions keep their signatures, so callers need no change. The history list shows `hour` beside each run, and the undo card uses `moment`, so both benefit from the corrected format. Another caller passes the name of a later run to `momentOf` and uses the result only if there is one, so it gains a moment in those cases where the local gap has suppressed it.

Tests should pin down `momentOf` with the zone set to Berlin and to UTC, expecting 796444200 for `20260329T023000` in both. `20010101T000000` should give 0, while an empty name, a date alone, and a name with a blank in place of the `T` should give nothing. For `hour`, the C locale is a useful case if its short format includes seconds, which still has to be checked for the Qt version in use. The existing sentences for today, yesterday and an older day should be checked through `day` and `headline`, since their wording must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns run moments, origins and paths into display text. Moments count seconds from 2001; timeOf
- * adds from1970To2001 and gives local time, and momentOf reads the timestamp at the start of a run
- * name as UTC and subtracts the same amount.
+ * adds from1970To2001 and gives local time. momentOf reads the timestamp at the start of a run name
+ * as UTC: it counts the days since the first of 2001 and the seconds of the day, and local time
+ * takes no part in it.
  */
 #include "presentation/history/RunWords.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace tavrin {
 
@@ -22,31 +24,58 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(moment + from1970To2001));
 }
 
+/// The days that have a word of their own, and all others.
+enum class Nearness { today, yesterday, other };
+
+Nearness nearnessOf(QDate day) {
+    const QDate today = QDate::currentDate();
+    if (day == today)
+        return Nearness::today;
+    return day == today.addDays(-1) ? Nearness::yesterday : Nearness::other;
+}
+
+/// A time format without its seconds and their fraction. Text in quotes is no field and stays.
+QString withoutSeconds(const QString& format) {
+    QString kept;
+    bool isQuoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            isQuoted = !isQuoted;
+        if (isQuoted || (c != u's' && c != u'z')) {
+            kept += c;
+            continue;
+        }
+        // What parts the seconds from the field before them goes too.
+        while (!kept.isEmpty() && !kept.back().isLetter() && kept.back() != u'\'')
+            kept.chop(1);
+    }
+    return kept;
+}
+
 } // namespace
 
 QDate RunWords::dayOf(double moment) { return timeOf(moment).date(); }
 
 QString RunWords::day(QDate day) {
-    const QDate today = QDate::currentDate();
-    if (day == today)
+    const Nearness nearness = nearnessOf(day);
+    if (nearness == Nearness::today)
         return tr("Today");
-    if (day == today.addDays(-1))
+    if (nearness == Nearness::yesterday)
         return tr("Yesterday");
     return QLocale().toString(day, QLocale::LongFormat);
 }
 
 QString RunWords::hour(double moment) {
     const QLocale locale;
-    // Drops the seconds from the locale's short time format, so a format of HH:mm:ss becomes
-    // HH:mm.
-    return locale.toString(timeOf(moment).time(), locale.timeFormat(QLocale::ShortFormat).remove(":ss"));
+    // Without seconds, whatever parts them: HH:mm:ss becomes HH:mm, and HH.mm.ss becomes HH.mm.
+    return locale.toString(timeOf(moment).time(), withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 QString RunWords::moment(std::optional<double> moment) {
     // No moment shows an en dash; a moment of today shows only the hour.
     if (!moment)
         return QStringLiteral("–");
-    if (dayOf(*moment) == QDate::currentDate())
+    if (nearnessOf(dayOf(*moment)) == Nearness::today)
         return hour(*moment);
     //: A moment: date, then hour.
     return tr("%1, %2").arg(QLocale().toString(dayOf(*moment), QLocale::ShortFormat), hour(*moment));
@@ -54,9 +83,10 @@
 
 QString RunWords::headline(const QString& what, double moment) {
     const QDate day = dayOf(moment);
-    if (day == QDate::currentDate())
+    const Nearness nearness = nearnessOf(day);
+    if (nearness == Nearness::today)
         return tr("%1, today %2").arg(what, hour(moment));
-    if (day == QDate::currentDate().addDays(-1))
+    if (nearness == Nearness::yesterday)
         return tr("%1, yesterday %2").arg(what, hour(moment));
     //: The head of a past run: how many names, the day, the hour.
     return tr("%1, %2, %3").arg(what, QLocale().toString(day, QLocale::LongFormat), hour(moment));
@@ -80,12 +110,16 @@
 }
 
 std::optional<double> RunWords::momentOf(const std::string& run) {
-    QDateTime began =
-        QDateTime::fromString(QString::fromLatin1(run).left(15), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    if (!began.isValid())
+    constexpr qint64 secondsPerDay = 86400;
+    const QString stamp = QString::fromLatin1(run).left(15);
+    // Date and time are read apart: together they would be taken for local time, which skips an hour
+    // where daylight saving begins.
+    const QDate day = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss"));
+    // A valid time stands behind the T, so that there is a character to look at.
+    if (!day.isValid() || !time.isValid() || stamp.at(8) != u'T')
         return std::nullopt;
-    began.setTimeSpec(Qt::UTC);
-    return static_cast<double>(began.toSecsSinceEpoch()) - from1970To2001;
+    return static_cast<double>(QDate(2001, 1, 1).daysTo(day) * secondsPerDay + QTime(0, 0).secsTo(time));
 }
 
 QString RunWords::pathText(const std::string& path) { return ShownName::of(text::fromBytes(path), false); }
